The event dispatch tests can pass when events reach the wrong operation. They send a run of system or input types and compare only the final list of operations, so a dispatcher whose types are all shifted by one gives the same list. The operations that take an event record also ignore it, so a wrong record would go unnoticed. The tests should fail unless each known type reaches exactly its own operation, the types just outside the range reach none, and the record handed over is the one sent. Existing checks must stay.

The two event tests exist to show that each type reaches its matching operation. What they compare is weaker than that. The system test sends types 0 to 14 and then compares thirteen names with the expected list. The input test sends types 0 to 17 and compares sixteen positions. In both cases the comparison happens once, after the loop, and by then the link between an entry and the type that caused it is lost.

The loop sends one more type at each end than there are operations. That is meant to prove that the outer types are dropped, but it also leaves room for a shift. Suppose the dispatcher treats type 0 as the quit request, type 1 as gaining focus, and so on up to type 12 as the window resize. Types 13 and 14 then do nothing. The recorded list still runs from "requestQuit" to "resize" in the right order, so the present test passes although every type goes to the wrong place.

The shift in the other direction passes as well. If type 2 reaches the first system operation and type 14 the last, types 0 and 1 are silent and the list is again the same. The input test has the same hole: types 0 to 15, or types 2 to 17, can produce positions 1 to 16. The extra dispatches of type 1 outside Event_Begin and Event_End do not help, because they are expected to record nothing in any case.

A subtler mistake also gets through. If one type calls two neighbouring operations and the next type calls none, as a missing break together with a missing case might cause, the order of the entries does not change. The final list cannot tell that apart from one call per type.

The second weakness is the record. The three window operations and all sixteen input operations receive a pointer, but the recorders leave the parameter unnamed and throw it away. The event header says that the window operations get the WindowEvent record itself and that the typed input records start with InputEvent. A dispatcher that passed null or some other pointer would satisfy the present tests, while a real delegate would read the wrong data.

For the first weakness I count the calls per event. A small template, dispatchOne, builds one event of a given type, dispatches it, and returns how many entries the recorder gained. In the loops I expect 1 for a type inside the range and 0 for a type outside it. Together with the list comparison that already follows, this is enough: if types 1 to 13 add one entry each, the outer types add none, and the whole list is in order, then type 1 must own the first name, type 2 the second, and so on.

With the one-step shift described above, the present system test sees thirteen names in order and passes. With the count in place, type 0 returns 1 where 0 is expected, and type 13 returns 0 where 1 is expected, so the test fails twice and names both types. For the input test shifted the other way, type 1 returns 0 instead of 1 and type 17 returns 1 instead of 0. With the mapping that the header's enumerators give, types 0 and 14 return 0, types 1 to 13 return 1, and the list matches as it does today.

I considered storing the type beside each name in the calls list. That would show the mapping directly, but it would rewrite every recording line and both expected lists, including the ten system operations that take no argument and are fine as they stand. Clearing the list before each type and comparing a single name would also work, but it would break up the comparison of the full sequence. Counting keeps that comparison exactly as it is and adds only the missing link.

For the record, each recorder gets a pointer called sent. dispatchOne sets it to the address of the event just before the dispatch and puts it back to null right after. The operations that receive a record compare their argument with sent and then append their entry as before. Because sent is null between dispatches, an operation that ran late, for example for an event that was held back, would fail the comparison instead of matching a stale address.

The comparison uses const void*. The event header only forward declares WindowEvent, MouseEvent and the other typed records, and a pointer to an incomplete type still converts to const void* without a cast. I do not need the definitions, so no input header has to be included. The addresses must agree because each typed record starts with the plain event record, so converting between the two pointer types does not move the address.

I do not read any field through the typed pointer. The tests send a bare SystemEvent or InputEvent that holds only the type, so reading a window or a button from it would go past the end of the object. Comparing the address is as far as this test can safely go, and it is the part that belongs to dispatch.

The bounds in the loops use the enumerators for the first and last type, kSystemEventRequestQuit with kSystemEventWindowDidResize, and kInputEventMouseButtonDown with kInputEventTouchCancelled. The loop limits themselves stay at 0 to 14 and 0 to 17. The expectation therefore says which named range is meant, and both checks on the outer types keep their place. Each count carries the type in its failure message, since a bare 0 against 1 inside a loop would not say which event went wrong.

The dispatches outside the active period go through the same helper. The event sent before Event_Begin, the one sent after Event_End, and the input event sent before a delegate is installed must each return 0. Until now a stray entry from one of them would have appeared only as an extra name in the final list. The immediate check points at the dispatch that caused it, and the final list still covers an event that is kept and delivered later.

The comments need care too. The opening comment claims that the recorded list shows which types reached an operation, which the list alone does not do, so I reword it to describe the count and the record check. The comments above the two tests should state the ranges and explain why one call per type, combined with the order, ties each type to its operation. Nothing in the engine has to change: the header already promises this mapping and these pointers, and the tests now hold the dispatcher to that promise.

@@ -2,8 +2,9 @@
  * Checks that Event_DispatchEvent passes each system and input event type to the matching
  * operation of the delegate, which is given through the config or Event_SetInputDelegate, and only
  * between Event_Begin and Event_End. It also checks ReferencedObject counting and FlexArray
- * growth. RecordingSystem and RecordingInput turn every operation into an entry, so the recorded
- * list shows which types reached an operation and in what order.
+ * growth. RecordingSystem and RecordingInput turn every operation into an entry, and dispatchOne
+ * counts the entries of each event, so the tests show which type reached which operation. Every
+ * operation that takes an event record also checks that it was given the one sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 namespace {
 
 // Each operation appends its own name, so the list shows which operations ran and in which order.
+// The window operations also compare the record they are given with the one being sent.
 struct RecordingSystem : SystemEventDelegate {
     std::vector<std::string> calls;
+    const void* sent = nullptr;  // the record being dispatched; null between dispatches
+    void recordWindow(const char* name, const void* event) {
+        EXPECT_EQ(event, sent) << name;
+        calls.push_back(name);
+    }
     void requestQuit() override { calls.push_back("requestQuit"); }
     void applicationDidGainFocus() override { calls.push_back("gain"); }
     void applicationWillLoseFocus() override { calls.push_back("lose"); }
@@ -32,71 +39,87 @@
     void overlayDidActivate() override { calls.push_back("overlayOn"); }
     void overlayDidDeactivate() override { calls.push_back("overlayOff"); }
     void safeAreaUpdate() override { calls.push_back("safeArea"); }
-    void windowDidGainFocus(const WindowEvent*) override { calls.push_back("windowGain"); }
-    void windowWillLoseFocus(const WindowEvent*) override { calls.push_back("windowLose"); }
-    void windowDidResize(const WindowEvent*) override { calls.push_back("resize"); }
+    void windowDidGainFocus(const WindowEvent* event) override { recordWindow("windowGain", event); }
+    void windowWillLoseFocus(const WindowEvent* event) override { recordWindow("windowLose", event); }
+    void windowDidResize(const WindowEvent* event) override { recordWindow("resize", event); }
 };
 
 // Each operation appends its position in the declaration, 1 to 16, so the expected list is simply
-// 1 through 16.
+// 1 through 16. It also compares the record it is given with the one being sent.
 struct RecordingInput : InputEventDelegate {
     std::vector<int> calls;
-    void mouseButtonDown(const MouseEvent*) override { calls.push_back(1); }
-    void mouseButtonUp(const MouseEvent*) override { calls.push_back(2); }
-    void mouseWheelMoved(const MouseEvent*) override { calls.push_back(3); }
-    void mouseDragged(const MouseEvent*) override { calls.push_back(4); }
-    void mouseMoved(const MouseEvent*) override { calls.push_back(5); }
-    void mouseLeftWindow(const MouseEvent*) override { calls.push_back(6); }
-    void keyDown(const KeyEvent*) override { calls.push_back(7); }
-    void keyUp(const KeyEvent*) override { calls.push_back(8); }
-    void gamepadConnected(const GamepadEvent*) override { calls.push_back(9); }
-    void gamepadDisconnected(const GamepadEvent*) override { calls.push_back(10); }
-    void gamepadButtonDown(const GamepadEvent*) override { calls.push_back(11); }
-    void gamepadButtonUp(const GamepadEvent*) override { calls.push_back(12); }
-    void touchBegan(const TouchEvent*) override { calls.push_back(13); }
-    void touchMoved(const TouchEvent*) override { calls.push_back(14); }
-    void touchEnded(const TouchEvent*) override { calls.push_back(15); }
-    void touchCancelled(const TouchEvent*) override { calls.push_back(16); }
+    const void* sent = nullptr;  // the record being dispatched; null between dispatches
+    void record(int operation, const void* event) {
+        EXPECT_EQ(event, sent) << "operation " << operation;
+        calls.push_back(operation);
+    }
+    void mouseButtonDown(const MouseEvent* event) override { record(1, event); }
+    void mouseButtonUp(const MouseEvent* event) override { record(2, event); }
+    void mouseWheelMoved(const MouseEvent* event) override { record(3, event); }
+    void mouseDragged(const MouseEvent* event) override { record(4, event); }
+    void mouseMoved(const MouseEvent* event) override { record(5, event); }
+    void mouseLeftWindow(const MouseEvent* event) override { record(6, event); }
+    void keyDown(const KeyEvent* event) override { record(7, event); }
+    void keyUp(const KeyEvent* event) override { record(8, event); }
+    void gamepadConnected(const GamepadEvent* event) override { record(9, event); }
+    void gamepadDisconnected(const GamepadEvent* event) override { record(10, event); }
+    void gamepadButtonDown(const GamepadEvent* event) override { record(11, event); }
+    void gamepadButtonUp(const GamepadEvent* event) override { record(12, event); }
+    void touchBegan(const TouchEvent* event) override { record(13, event); }
+    void touchMoved(const TouchEvent* event) override { record(14, event); }
+    void touchEnded(const TouchEvent* event) override { record(15, event); }
+    void touchCancelled(const TouchEvent* event) override { record(16, event); }
 };
+
+// Dispatches one event of the given type and returns how many operations of the recorder it
+// reached.
+template <typename EventType, typename Recorder>
+size_t dispatchOne(Recorder& recorder, int type) {
+    EventType e{type};
+    const size_t callsBefore = recorder.calls.size();
+    recorder.sent = &e;
+    Event_DispatchEvent(&e);
+    recorder.sent = nullptr;
+    return recorder.calls.size() - callsBefore;
+}
 
 }  // namespace
 
-// Fifteen types, 0 to 14, are sent and thirteen names come back, one per operation in declared
-// order, so two of the types reach no operation.
+// Types 1 to 13 reach one operation each and the names come back in declared order, which ties
+// every type to its own operation. Types 0 and 14, just outside the range, reach none.
 TEST(Event, SystemEventsReachTheirOperation) {
     RecordingSystem system;
     KernelConfig config;
     config.systemDelegate = &system;
-    SystemEvent before{1};
     // Dispatch before Event_Begin and after Event_End records nothing, so type 1 sent at both ends
     // adds no entry.
-    Event_DispatchEvent(&before);  // before Event_Begin: nothing
+    EXPECT_EQ(dispatchOne<SystemEvent>(system, kSystemEventRequestQuit), 0u);
     Event_Begin(config);
     for (int type = 0; type <= 14; ++type) {
-        SystemEvent e{type};
-        Event_DispatchEvent(&e);
+        // The count per type is needed: a mapping shifted by one type gives the same final list.
+        const bool known = type >= kSystemEventRequestQuit && type <= kSystemEventWindowDidResize;
+        EXPECT_EQ(dispatchOne<SystemEvent>(system, type), known ? 1u : 0u) << "type " << type;
     }
     Event_End();
-    Event_DispatchEvent(&before);
+    EXPECT_EQ(dispatchOne<SystemEvent>(system, kSystemEventRequestQuit), 0u);
     std::vector<std::string> expected = {"requestQuit", "gain", "lose", "sleep", "wake", "lost", "gained",
                                          "overlayOn", "overlayOff", "safeArea", "windowGain", "windowLose", "resize"};
     EXPECT_EQ(system.calls, expected);
 }
 
-// Of the eighteen input types 0 to 17, sixteen reach an operation, each once and in the order the
-// operations are declared.
+// Types 1 to 16 reach one operation each, in the order the operations are declared, which ties
+// every type to its own operation. Types 0 and 17, just outside the range, reach none.
 TEST(Event, InputEventsReachTheirOperation) {
     RecordingInput input;
     KernelConfig config;
     Event_Begin(config);
-    InputEvent e{1};
     // With no input delegate the event is dropped, not held for later: the expected list has no
     // extra entry for it.
-    Event_DispatchEvent(&e);  // no input delegate yet
+    EXPECT_EQ(dispatchOne<InputEvent>(input, kInputEventMouseButtonDown), 0u);
     Event_SetInputDelegate(&input);
     for (int type = 0; type <= 17; ++type) {
-        InputEvent ev{type};
-        Event_DispatchEvent(&ev);
+        const bool known = type >= kInputEventMouseButtonDown && type <= kInputEventTouchCancelled;
+        EXPECT_EQ(dispatchOne<InputEvent>(input, type), known ? 1u : 0u) << "type " << type;
     }
     Event_End();
     std::vector<int> expected;
